The tests of the terminal port's tables mostly check samples, so one wrong entry between two samples can pass unnoticed. Please check these tables over whole ranges:

- each attribute on terminals with few, 8, 16 and 256 colours, apart from bright characters on black
- the plain, shifted, Ctrl and Alt function keys in xterm's numbering
- the whole VT220 numbering
- each code page character when typed
- characters that have no code
- layouts across common sizes

Typed letters whose numbers equal curses key codes need coverage too. A key lookup that returns a bad count or writes outside its two codes should fail clearly.

The colours, the keys, the typed characters and the layout sizes are all small tables or small rules, and the tests reach them mostly through lists of chosen cases. A list like that pins the entries it names and says nothing about their neighbours. If one entry in the middle of a run is wrong, the tests still pass, and a player sees a wrong colour or a dead key. These functions need no terminal and are cheap to call, so walking a whole range costs almost nothing.

The colour test shows the gap best. After its case list it walks the dark foregrounds and backgrounds, but only with 16 colours, and it skips grey on black. It also ignores the bold result in that loop. Terminals of 8 colours take a different path, because there the foreground must ask for bold to look bright, yet for them only the listed attributes are checked.

Take attribute 0x4E, yellow on red in the PC's order. The present loop never reaches it, because it builds only foregrounds 0 to 7. A full walk over the attributes expects foreground COLOR_YELLOW plus 8, background COLOR_RED and no bold on 16 colours. On 8 colours it expects plain COLOR_YELLOW on COLOR_RED with bold set. A mistake in how the bright bit combines with a background other than those listed would then be caught.

I walk all 256 attribute values instead of nesting loops over foreground and background. Bit 7 then takes part without extra code, and the existing comment that blinking is not shown gives the expectation for the upper half. Grey on black, 0x07, and its blinking twin 0x87 expect -1, -1 and no bold. That follows from the rule that the PC's plain text uses the terminal's own colours. With 0 or 2 colours, every attribute must come out as plain text.

One corner I leave out on purpose is a bright foreground on a black background. The tables header says -1 stands for the terminal's own colours, but it does not say whether bright white on black counts as a variant of plain text or as an ordinary pair. A test should not invent that rule, so the walk skips those attributes on terminals of 8 or more colours, and a comment says so. They are still checked with 0 and 2 colours, where the answer is plain text either way.

The colour names and the pcorder array are local to one test today. A second test needs them, so I move them to file scope as static constants and put the three comparisons into one helper. The existing case list goes through the same helper and keeps all its expectations. The old 16-colour loop can go, because the full walk covers each of its pairs with the same foreground and background and now checks bold as well. Since failures are then reported from inside the helper, its messages must name the attribute and the number of colours.

The codesof helper has a weakness of its own. It gives keycodes an array of two integers and then builds a vector from codes to codes + n without looking at n. If keycodes ever returned 3, the vector would read past the array, and a negative count would be worse. The test would then misbehave instead of explaining itself. I want the helper to reject any count outside 0 to 2 with a message, and to return an empty vector in that case.

The same helper can also notice writes outside the two places. I put the two codes between two guard values in an array of four and pass a pointer to the second element. I check only the outer two. The header promises the number of codes stored but does not say that an uncounted place stays untouched, so demanding that would go beyond the contract.

For the function keys, the first key test works through a hand-written list, which probably leaves out most of the keys between the ends of each run. Each run is consecutive on the PC: F1 to F10 give second codes 59 to 68, the shifted ones 84 to 93, those with Ctrl 94 to 103 and those with Alt 104 to 113. F11 and F12 stand apart at 133 and 134. A small helper that takes the first key, the last key and the first code states each run in one line, and a second helper states that a range gives nothing.

The VT220 numbering gets the same treatment. F1 to F10 stay at 59 to 68, F11 to F20 give 84 to 93, and F21 up to F63, the last function key that curses can name, must give no codes, because the comment there already says that nothing lies beyond. That test resets the numbering at its end but checks nothing afterwards. I also want it to confirm that F11 is 133 again and F13 is 84 again, since keynumbering is global state and a switch that works in only one direction would spoil later tests.

Typed characters have a subtler risk. keycodes takes a function flag and a number, and curses key codes share their numeric range with Unicode letters. KEY_UP is 259, which is also U+0103, and KEY_F(1) is 265, which is U+0109. The characters tested now are either below that range, such as U+00E9, or well above it, such as U+2500. If the flag were ignored for some number, none of these cases would show it.

So I add U+0103 and U+0109 as characters that must give no code, and U+0192, the one letter in that region with a code, which must give 0x9F. Then I walk KEY_MIN to KEY_MAX as typed characters and compare each result with cp437of. I also type the glyph of each code from 1 to 255 and expect that single code back. Code 0 stays out of this walk because its glyph is the space, and typing a space gives 32.

In the other direction, cp437of is checked for characters without a code only at U+20AC, U+1F600 and U+0100. The header promises -1 whenever the code page has none. The set of glyphs that this test already collects lets me check every other character from U+0080 to U+FFFF. I use ASSERT_EQ there, because a broken search would otherwise print tens of thousands of messages. Nothing follows that walk in the test, so stopping early loses no check.

The layout rule is just two minimum sizes, and the header spells them out: 80x24 for the PC layout and 40x16 for the palmtop one. The listed sizes sit near the corners, but a size such as 40x24, wide enough only for the palmtop, is not among the PC cases and is worth reaching. It must give 1. I walk widths from 0 to 132 and heights from 0 to 60 and state the rule once as the expectation. The named sizes stay, because they document the boundaries better than a formula does.

@@ -52,6 +52,7 @@
 
 // Every code but 0 (blank, like the space) has a glyph of its own, and the
 // glyph typed back gives the code, so a typed character acts by its code.
+// A character that is the glyph of no code has none.
 TEST(CodePage, TypedGlyphsGiveTheirCodes)
 {
     std::set<unsigned int> seen;
@@ -66,15 +67,33 @@
     };
     for (auto t : typed)
         EXPECT_EQ(cp437of(t.typed), t.code) << "U+" << std::hex << t.typed;
+    // all the others up to U+FFFF; the first wrong one is enough
+    for (unsigned int u = 0x80; u < 0x10000; u++) {
+        if (seen.count(u))
+            continue;
+        ASSERT_EQ(cp437of(u), -1) << "U+" << std::hex << u;
+    }
 }
 
 // The PC's colours by name, in curses' colour numbers.
+static const int black = COLOR_BLACK, blue = COLOR_BLUE, green = COLOR_GREEN, cyan = COLOR_CYAN,
+                 red = COLOR_RED, magenta = COLOR_MAGENTA, brown = COLOR_YELLOW,
+                 grey = COLOR_WHITE;
+static const int pcorder[8] = {black, blue, green, cyan, red, magenta, brown, grey};
+
+// One attribute on a terminal of ncolours colours, against the foreground,
+// the background and the bold it should give.
+static void expectcolour(int attr, int ncolours, int fg, int bg, int bold)
+{
+    int gotfg = 99, gotbg = 99;
+    int gotbold = colourof(attr, ncolours, &gotfg, &gotbg);
+    EXPECT_EQ(gotfg, fg) << "foreground of " << std::hex << attr << " on " << std::dec << ncolours;
+    EXPECT_EQ(gotbg, bg) << "background of " << std::hex << attr << " on " << std::dec << ncolours;
+    EXPECT_EQ(gotbold, bold) << "bold of " << std::hex << attr << " on " << std::dec << ncolours;
+}
+
 TEST(Colours, SixteenEightAndNone)
 {
-    const int black = COLOR_BLACK, blue = COLOR_BLUE, green = COLOR_GREEN, cyan = COLOR_CYAN,
-              red = COLOR_RED, magenta = COLOR_MAGENTA, brown = COLOR_YELLOW,
-              grey = COLOR_WHITE;
-    const int pcorder[8] = {black, blue, green, cyan, red, magenta, brown, grey};
     struct { int attr, ncolours, fg, bg, bold; } cases[] = {
         // the picture's border, field and frame: bright on blue
         {0x1C, 256, red + 8, blue, 0},  {0x1E, 256, brown + 8, blue, 0},
@@ -88,30 +107,56 @@
         // no colour at all: plain text
         {0x1F, 0, -1, -1, 0},           {0x1C, 2, -1, -1, 0},
     };
-    for (auto c : cases) {
-        int fg = 99, bg = 99;
-        int bold = colourof(c.attr, c.ncolours, &fg, &bg);
-        EXPECT_EQ(fg, c.fg) << std::hex << c.attr << " on " << std::dec << c.ncolours;
-        EXPECT_EQ(bg, c.bg) << std::hex << c.attr << " on " << std::dec << c.ncolours;
-        EXPECT_EQ(bold, c.bold) << std::hex << c.attr << " on " << std::dec << c.ncolours;
-    }
-    // every foreground and background colour, dark, on 16 colours
-    for (int f = 0; f < 8; f++)
-        for (int b = 0; b < 8; b++) {
-            if (f == 7 && b == 0)
-                continue;
-            int fg, bg;
-            colourof(b << 4 | f, 16, &fg, &bg);
-            EXPECT_EQ(fg, pcorder[f]) << f << " on " << b;
-            EXPECT_EQ(bg, pcorder[b]) << f << " on " << b;
-        }
-}
-
+    for (auto c : cases)
+        expectcolour(c.attr, c.ncolours, c.fg, c.bg, c.bold);
+}
+
+// Every attribute, with and without the blinking bit. Bright on black is
+// checked only where there are no colours: whether it counts as plain text
+// elsewhere is not settled.
+TEST(Colours, EveryAttribute)
+{
+    for (int attr = 0; attr < 256; attr++) {
+        int f = pcorder[attr & 7], b = pcorder[(attr >> 4) & 7], bright = (attr >> 3) & 1;
+        expectcolour(attr, 0, -1, -1, 0);
+        expectcolour(attr, 2, -1, -1, 0);
+        if (bright && b == black)
+            continue;
+        bool own = (attr & 0x7F) == 0x07;  // the terminal's own colours
+        for (int n : {16, 256})
+            expectcolour(attr, n, own ? -1 : f + 8 * bright, own ? -1 : b, 0);
+        expectcolour(attr, 8, own ? -1 : f, own ? -1 : b, bright);
+    }
+}
+
+// The codes of one key, as many as keycodes counts: two at most, and written
+// nowhere but in their two places, which stand here between two guards.
 static std::vector<int> codesof(int function, unsigned int key)
 {
-    int codes[2] = {-1, -1};
-    int n = keycodes(function, key, codes);
-    return std::vector<int>(codes, codes + n);
+    const int guard = 9999;
+    int places[4] = {guard, -1, -1, guard};
+    int n = keycodes(function, key, places + 1);
+    EXPECT_EQ(places[0], guard) << key << " writes before codes[0]";
+    EXPECT_EQ(places[3], guard) << key << " writes after codes[1]";
+    if (n < 0 || n > 2) {
+        ADD_FAILURE() << key << " counts " << n << " codes";
+        return std::vector<int>();
+    }
+    return std::vector<int>(places + 1, places + 1 + n);
+}
+
+// curses' function keys first..last give 0 and the second codes from code on.
+static void expectrun(int first, int last, int code)
+{
+    for (int f = first; f <= last; f++)
+        EXPECT_EQ(codesof(1, KEY_F(f)), (std::vector<int>{0, code + f - first})) << "key F" << f;
+}
+
+// curses' function keys first..last give no code.
+static void expectnone(int first, int last)
+{
+    for (int f = first; f <= last; f++)
+        EXPECT_EQ(codesof(1, KEY_F(f)), std::vector<int>()) << "key F" << f;
 }
 
 TEST(Keys, FunctionKeysArrowsAndCharacters)
@@ -133,10 +178,37 @@
         {0, '7', {'7'}},           {0, 'a', {'a'}},           {0, '\r', {13}},
         {0, 27, {27}},             {0, 0x2500, {196}},        {0, 0x2557, {187}},
         {0, 0x00E9, {0x82}},       {0, 0, {0, 3}},            {0, 0x1F600, {}},
+        // typed letters with the numbers of keys: U+0103 is KEY_UP's and
+        // U+0109 is F1's; U+0192 lies among them and has a code
+        {0, KEY_UP, {}},           {0, KEY_F(1), {}},         {0, 0x0192, {0x9F}},
     };
     for (auto &c : cases)
         EXPECT_EQ(codesof(c.function, c.key), c.codes)
             << (c.function ? "key " : "character ") << c.key;
+}
+
+// The runs of function keys in xterm's numbering, from end to end.
+TEST(Keys, XtermNumberingRuns)
+{
+    expectrun(1, 10, 59);
+    expectrun(11, 12, 133);
+    expectrun(13, 22, 84);   // with Shift
+    expectnone(23, 24);
+    expectrun(25, 34, 94);   // with Ctrl
+    expectrun(49, 58, 104);  // with Alt
+}
+
+// Every glyph typed gives its one code, and a character whose number is also
+// a key code of curses is still taken as a character.
+TEST(Keys, EveryTypedCharacter)
+{
+    using v = std::vector<int>;
+    for (int c = 1; c < 256; c++)
+        EXPECT_EQ(codesof(0, unicodeof(c)), v{c}) << "code " << c;
+    for (unsigned int u = KEY_MIN; u <= KEY_MAX; u++) {
+        int code = cp437of(u);
+        EXPECT_EQ(codesof(0, u), code < 0 ? v{} : v{code}) << "U+" << std::hex << u;
+    }
 }
 
 // In the VT220's numbering Shift+F1..F10 are F11..F20, and nothing lies
@@ -152,7 +224,13 @@
     keynumbering(1);
     for (auto &c : cases)
         EXPECT_EQ(codesof(1, c.key), c.codes) << "key F" << c.key - KEY_F0;
+    expectrun(1, 10, 59);
+    expectrun(11, 20, 84);
+    expectnone(21, 63);
     keynumbering(0);
+    // and xterm's numbering is back
+    expectrun(11, 12, 133);
+    expectrun(13, 22, 84);
 }
 
 // The bytes each terminal family sends, through curses with the terminal's
@@ -225,4 +303,10 @@
     };
     for (auto c : cases)
         EXPECT_EQ(layoutof(c.cols, c.lines), c.layout) << c.cols << "x" << c.lines;
-}
+    // every size up to 132x60, by the least size of each layout
+    for (int cols = 0; cols <= 132; cols++)
+        for (int lines = 0; lines <= 60; lines++) {
+            int layout = (cols >= 80 && lines >= 24) ? 2 : (cols >= 40 && lines >= 16) ? 1 : 0;
+            EXPECT_EQ(layoutof(cols, lines), layout) << cols << "x" << lines;
+        }
+}
